The listener reads one connection to its end before it takes the next. A start that connects and then stalls with its message unfinished therefore holds up the messages of later starts until it closes or the guard is disposed. Messages from other starts should still be raised meanwhile, for a bounded number of open connections, one at a time and in sending order when sent one after another.

A failed read, or a passing failure in a handler, should no longer tear down the shared endpoint. Other handler exceptions still end the listener. If listening cannot be set up, Prendi should release the lock before throwing.

The cause is in the shape of Ascolta. Each turn it waits in Accetta, stores the descriptor in conn, and calls LeggiMessaggio, which loops on a blocking read until the stream ends or kSogliaMessaggio is reached. Accepting, reading and raising all share one thread, so while that read waits, no other client is accepted.

A small example shows the effect. Client A connects, writes "mos" and is suspended before it closes. Client B then connects, writes "mostra" and closes. Under the present code the listener sits in read with "mos" in buf, and B's message is not looked at until A closes or Dispose shuts A's connection down. As far as I know, Avvisa reports success once the socket has taken the bytes, so B probably exits believing that it was heard.

With the new code A's connection stays in a list with "mos" as its partial text, and B's connection is read in the same round. Richiesta is raised with "mostra" for B straight away. If A later wakes, writes "tra" and closes, its own "mostra" is raised then. If A never wakes, it costs one place in the list and nobody else's message.

The smallest fix would be a time limit on the read. I reject it because it has to guess how slow an honest client may be: a short limit throws away messages that arrive whole today, and a long one still leaves later starts waiting. It would also leave the clients strictly in line behind one another.

One thread per connection would separate the clients too, but then two handlers could run at the same moment. The header says that Richiesta is raised on the listener's thread, and subscribers may well rely on being called one at a time. The application, for instance, forwards the event straight to another one. So I want a single thread that both reads and raises.

That thread cannot also accept, because Accetta blocks and WAscoltoLocale offers no descriptor that could go into a poll set. I therefore split the work in two. Ascolta keeps the endpoint and adds accepted connections to the list, while a new function, Leggi, polls those connections and raises the messages. An eventfd sits in the same poll set, so that a new connection or Dispose can wake it.

The wake-up must not lose anything. Ascolta puts the connection in the list before it writes to the eventfd, and Leggi empties the eventfd before it copies the list again. A connection added at any moment is therefore either in the next copy or leaves the eventfd readable, which ends the next poll at once.

Order needs some care. If Leggi took a single block of kBlocco bytes per connection per round, a short message sent after a long one could overtake it. So LeggiMessaggio becomes Avanza, which takes everything that has already arrived, using recv with MSG_DONTWAIT, and the connections are visited in the order in which they were accepted. When one sender has finished before the next connects, the first message is already complete in its socket, and it is raised first.

The size rule is the same as before. Avanza still tests the size before each receive of at most 4,096 bytes, so with 65,535 bytes held one more full block gives 69,631 at most. The difference is that it can now stop halfway, so the text has to live with the connection between rounds, and the function has to say whether the connection is still open, whole or broken.

Open connections need a bound, since each stalled client keeps a descriptor. I set it at 16. When 16 connections are in the list, Ascolta waits on a condition variable and further clients stay queued at the endpoint, which is where the second client already waits today. Leggi notifies it whenever a connection leaves the list. The wait takes the stop token, so a full list does not keep Ascolta from ending.

Failures also need sorting out. Today a read error of a passing kind reaches the same catch as an accept error, which closes the endpoint, pauses for 200 ms and builds a new one, while a read error of another kind ends the listener. With several clients in progress, an error such as ECONNRESET on one of them says nothing about the rest, so only that connection is dropped. A WErrore thrown by a handler keeps today's split: IO, AccessoNegato, NonTrovato and Rete let the listener go on, now without rebuilding the endpoint, and anything else ends it. In that last case Leggi requests the stop so that Ascolta ends as well, and the lock stays held.

Dispose has to cover the whole list instead of one descriptor. It already requests the stop before it reaches the connections, so the end of stream caused by shutdown cannot pass for a complete message: Leggi checks the token before it raises. Leggi holds shared pointers to the connections of its current round, so clearing the list cannot close a descriptor while poll or recv is using it. The mutex is not held during a raise, so a handler may still call Dispose.

Setup gains two more steps that can fail: creating the eventfd and starting a second thread. Already today, if the std::thread constructor throws, no guard exists yet and nothing closes the lock descriptor. I build the guard first, so that its destructor runs Dispose, which removes the file and releases the lock if a later step throws. The eventfd is created before either thread starts, so both can use it without further locking.

The main test should open a raw connection, write part of a message and leave it open, then call Avvisa and expect its text to be raised. Finishing the first message afterwards should raise that one too. Other tests worth having are a long message followed by a short one, arriving in that order; a handler that throws WErroreIO, after which the next message still arrives; and Dispose with several unfinished connections, where each client sees the end of the stream and no partial text is raised. A case with 16 stalled clients, one of which then closes, would pin down that a queued client gets the free place.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process per folder with a lock file, and passes a later start's message to the process
- * that holds it. Prendi either wins the lock and starts a detached listener thread, or sends its
- * message through Avvisa and returns null. The listener accepts one connection at a time, reads
- * its message and raises the event. Guard and listener share one state object, whose mutex covers
- * the closed flag, the endpoint and the current connection. Dispose uses these to wake the
- * listener, then removes the file and drops the lock.
+ * that holds it. Prendi either wins the lock and starts two detached listener threads, or sends its
+ * message through Avvisa and returns null. One thread accepts the connections; the other reads
+ * them side by side, up to a fixed number, and raises the event for each whole message. Guard and
+ * threads share one state object, whose mutex covers the closed flag, the endpoint and the list of
+ * connections. Dispose uses these to wake the threads, then removes the file and drops the lock.
  */
 #include "foundation/base/WIstanzaUnica.h"
 #include "foundation/base/WScritturaAtomica.h"
@@ -12,14 +12,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "foundation/base/WAttesa.h"
 #include "foundation/base/WErrore.h"
@@ -27,8 +31,8 @@
 #include "foundation/base/WPuntoLocale.h"
 #include "foundation/base/WUtf16.h"
 
-// Owned jointly by the guard and the listener thread, so it outlives a guard destroyed while the
-// listener is still finishing.
+// Owned jointly by the guard and the two listener threads, so it outlives a guard destroyed while
+// they are still finishing.
 struct WIstanzaUnica::Stato {
   std::string canale;
   std::filesystem::path file;
@@ -38,7 +42,15 @@
   bool chiuso = false;
   std::stop_source stop;
   std::shared_ptr<WAscoltoLocale> ascolto;  // the current endpoint, under m
-  int conn = -1;                            // the connection being read, under m
+  // A client taken in, with the part of its message read so far; only Leggi touches the text.
+  struct Connessione {
+    WFd fd;
+    std::string testo;
+  };
+  std::vector<std::shared_ptr<Connessione>> connessioni;  // those being read, under m
+  std::condition_variable_any posto;                      // a connection has left the list
+  WFd sveglia;                                            // eventfd in the poll set of Leggi
+  void SvegliaLettore() { eventfd_write(sveglia.get(), 1); }
   WEvento<const std::string&> richiesta;
 };
 
@@ -71,33 +83,46 @@
   return true;
 }
 
-// Reads one message: until the end of the stream, or once the threshold is reached.
-std::string LeggiMessaggio(int fd) {
-  std::string buf;
+// Connections read side by side at most; each one holds a descriptor.
+constexpr size_t kMaxConnessioni = 16;
+
+enum class Esito { Aperta, Intera, Rotta };
+
+// Adds to buf what has already arrived on one connection, without waiting for more. The message is
+// whole at the end of the stream, or once the threshold is reached.
+Esito Avanza(int fd, std::string& buf) {
   char blocco[WIstanzaUnica::kBlocco];
   // The size is tested before each read, so with 65,535 bytes held one more block of 4,096 may
   // still arrive: 69,631 at most.
   while (buf.size() < WIstanzaUnica::kSogliaMessaggio) {
-    ssize_t n = read(fd, blocco, sizeof blocco);
+    ssize_t n = recv(fd, blocco, sizeof blocco, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      LanciaErrno(errno, "lettura del messaggio");
+      return errno == EWOULDBLOCK ? Esito::Aperta : Esito::Rotta;
     }
     if (n == 0) break;
     buf.append(blocco, static_cast<size_t>(n));
   }
-  return buf;
-}
-
-// Runs on its own thread until the guard is closed. After a passing failure the endpoint is
-// dropped, and the next turn makes a new one.
+  return Esito::Intera;
+}
+
+// The failures that may pass, after which the listener goes on.
+bool Passeggero(const WErrore& e) {
+  return e.Tipo() == WTipoErrore::IO || e.Tipo() == WTipoErrore::AccessoNegato ||
+         e.Tipo() == WTipoErrore::NonTrovato || e.Tipo() == WTipoErrore::Rete;
+}
+
+// Takes clients in, on its own thread, until the guard is closed. After a passing failure the
+// endpoint is dropped, and the next turn makes a new one; the connections already taken stay.
 void Ascolta(std::shared_ptr<WIstanzaUnica::Stato> s) {
   std::stop_token st = s->stop.get_token();
   while (!st.stop_requested()) {
     try {
       std::shared_ptr<WAscoltoLocale> a;
       {
-        std::lock_guard lk(s->m);
+        std::unique_lock lk(s->m);
+        // With the list full, further clients stay queued at the endpoint.
+        if (!s->posto.wait(lk, st, [&] { return s->connessioni.size() < kMaxConnessioni; })) return;
         // Checked under the same lock that Dispose takes, so no endpoint can be made after
         // closing.
         if (s->chiuso) return;
@@ -112,33 +137,15 @@
       {
         std::lock_guard lk(s->m);
         if (s->chiuso) return;
-        // From here Dispose can shut this connection down and so end a read that is blocked.
-        s->conn = c;
-      }
-      std::string msg;
-      try {
-        msg = LeggiMessaggio(c);
-      } catch (...) {
-        std::lock_guard lk(s->m);
-        s->conn = -1;
-        throw;
-      }
-      {
-        std::lock_guard lk(s->m);
-        // Cleared before conn closes the descriptor; otherwise Dispose could shut down an
-        // unrelated socket that had been given the same number.
-        s->conn = -1;
-      }
-      // Dispose may have cut the message short, so it is dropped.
-      if (st.stop_requested()) return;
-      // m is not held here, so a handler may call Dispose.
-      if (s->richiesta.Numero() > 0) s->richiesta.Solleva(WUtf16::Ripulisci(msg));
+        // From here Leggi reads this connection, and Dispose can shut it down.
+        s->connessioni.push_back(std::make_shared<WIstanzaUnica::Stato::Connessione>());
+        s->connessioni.back()->fd = std::move(conn);
+      }
+      s->SvegliaLettore();
     } catch (const WAnnullato&) {
       return;
     } catch (const WErrore& e) {
-      if (e.Tipo() != WTipoErrore::IO && e.Tipo() != WTipoErrore::AccessoNegato &&
-          e.Tipo() != WTipoErrore::NonTrovato && e.Tipo() != WTipoErrore::Rete)
-        return;
+      if (!Passeggero(e)) return;
       {
         std::lock_guard lk(s->m);
         if (s->ascolto) s->ascolto->Chiudi();
@@ -146,9 +153,58 @@
       }
       if (!WDormi(st, std::chrono::milliseconds(200))) return;
     } catch (...) {
-      // Anything else ends the listener; the lock stays held.
+      // Anything else ends the accepting; the lock stays held, and Leggi goes on with what it has.
       return;
     }
+  }
+}
+
+// Reads the connections taken in, on its own thread, and raises each message once it is whole. A
+// client that stalls halfway keeps its place in the list and holds up no other.
+void Leggi(std::shared_ptr<WIstanzaUnica::Stato> s) {
+  std::stop_token st = s->stop.get_token();
+  try {
+    while (!st.stop_requested()) {
+      // The copy keeps the descriptors open for this turn, even if Dispose empties the list.
+      std::vector<std::shared_ptr<WIstanzaUnica::Stato::Connessione>> aperte;
+      {
+        std::lock_guard lk(s->m);
+        aperte = s->connessioni;
+      }
+      std::vector<pollfd> attese;
+      attese.push_back({s->sveglia.get(), POLLIN, 0});
+      for (const auto& c : aperte) attese.push_back({c->fd.get(), POLLIN, 0});
+      if (poll(attese.data(), attese.size(), -1) < 0) {
+        if (errno != EINTR && !WDormi(st, std::chrono::milliseconds(200))) return;
+        continue;
+      }
+      // Emptied before the list is copied again, so a connection added meanwhile is not missed.
+      eventfd_t volte;
+      eventfd_read(s->sveglia.get(), &volte);
+      // In order of arrival, so that messages sent one after another are raised in that order.
+      for (const auto& c : aperte) {
+        Esito esito = Avanza(c->fd.get(), c->testo);
+        if (esito == Esito::Aperta) continue;
+        {
+          std::lock_guard lk(s->m);
+          std::erase(s->connessioni, c);
+        }
+        s->posto.notify_one();
+        // Dispose may have cut the message short, so it is dropped.
+        if (st.stop_requested()) return;
+        // A failed read costs only its own connection.
+        if (esito == Esito::Rotta || s->richiesta.Numero() == 0) continue;
+        try {
+          // m is not held here, so a handler may call Dispose.
+          s->richiesta.Solleva(WUtf16::Ripulisci(c->testo));
+        } catch (const WErrore& e) {
+          if (!Passeggero(e)) throw;
+        }
+      }
+    }
+  } catch (...) {
+    // Anything else ends the listener, Ascolta included; the lock stays held.
+    s->stop.request_stop();
   }
 }
 
@@ -245,8 +301,13 @@
   s->canale = std::move(canale);
   s->file = std::move(file);
   s->fd = fd;
+  // Made first: if a step below throws, its destructor stops what has started and drops the lock.
+  std::unique_ptr<WIstanzaUnica> guardia(new WIstanzaUnica(s));
+  s->sveglia = WFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!s->sveglia) LanciaErrno(errno, s->file.native());
+  std::thread(Leggi, s).detach();
   std::thread(Ascolta, s).detach();
-  return std::unique_ptr<WIstanzaUnica>(new WIstanzaUnica(std::move(s)));
+  return guardia;
 }
 
 WIstanzaUnica::WIstanzaUnica(std::shared_ptr<Stato> stato) : stato_(std::move(stato)) {}
@@ -263,8 +324,10 @@
   if (stato_->ascolto) stato_->ascolto->Chiudi();
   // Dropping it closes the socket once the listener lets go, so that clients still queued see the end.
   stato_->ascolto.reset();
-  // A client that never closes must not keep the listener reading.
-  if (stato_->conn >= 0) shutdown(stato_->conn, SHUT_RDWR);
+  // The clients being read see the end at once, even while a handler keeps Leggi busy.
+  for (const auto& c : stato_->connessioni) shutdown(c->fd.get(), SHUT_RDWR);
+  stato_->connessioni.clear();
+  stato_->SvegliaLettore();
   // Remove the file while still holding the lock, and only when it is still ours.
   struct stat a {}, b {};
   if (fstat(stato_->fd, &a) == 0 && stat(stato_->file.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
